The spelling tests cover the project dictionary and the spelling menu in one direction only: a word is added through the menu on an underlined word, and a file appears. Please also cover a dictionary that already lies beside the project file when the project is opened, check that an added word does not count as known for another project, and check that words without an underline get no spelling menu: with the check off, in a comment that is not checked, and in a room name. Keep every existing check. Without these cases, such regressions would pass unnoticed.

The present test is a single sequence. It opens the sample project, appends one prose line and one room line with misspelt words, turns the check on, turns comments on, adds "сабака" to the project dictionary through the menu, and turns the check off again. Each step is sound, but the menu and the dictionary are each met at one point only, and always on the path where they are supposed to act.

For the dictionary, the sequence proves that a file with the bytes of "сабака" and CR LF is written and that the word then loses its underline. Both can hold while the reading side is broken. The service keeps each project's words in memory once it has them, so the underline disappears from memory whether or not the file could ever be read back. A user would notice on the next start, when every added word is red again.

The second gap in the dictionary part is its scope. `AddToProject` takes a project file, and `Knows` takes one too, because an added word belongs to one project. Nothing in the present lines would fail if the word went into the answers that all projects share. The test would see the same file and the same underlines.

For the menu, the sequence calls `MakeSpellMenu` once, on a flagged word, and expects a result. The function's contract also says that it returns null when no underlined word is at the position, and this is what lets the editor's own menu appear elsewhere. If it began to offer "add to dictionary" for a room name, the present test would still pass.

I could append these cases to the existing sequence, but that does not work well for the dictionary. A file that is there before the project is opened has to be written before the first step, and it would change the first two lists of underlined words that the sequence expects. The menu with the check off also needs a state that the sequence leaves almost at once. Separate tests are clearer, since `SetUp` gives each of them a fresh copy of the project, its own settings file and a new window.

Separate tests need the same opening steps, so I move these into the fixture. `OpenMisspelt` opens the project, finds the editor of main.pua, appends the text and returns the editor. It returns null when there is no window, so a caller can stop with an ordinary `ASSERT_NE`. `TurnCheckOn` triggers the menu item, checks the stored setting, waits for the dictionary and then lets the event loop run until enough words are underlined. `MenuOn` builds the menu for a given word and hands over ownership in a `unique_ptr`, as the present code does by hand.

The wait in `TurnCheckOn` stays as it is now: up to 100 rounds of 50 ms, about 5 seconds, ending early when the expected number of words is reached. I keep it rather than calling `CheckAll` right after `WaitForDictionary`, because the loaded dictionary probably reaches the editors through the event loop. That matters when one of the new tests is the first in its process to need the dictionary. Because the helper contains an `ASSERT_NE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already treats the base fixture.

The long sequence keeps its name and all its checks. It still takes the project file's bytes after opening and compares them after the word is added. The only difference is that the bytes are now read after the text is appended instead of before it. Appending changes the editor's text and not the file, so the comparison means the same as before.

The positions deserve a concrete look. In the appended prose line, "<p>" takes 3 bytes, "Превет" takes 12 and the comma with its space takes 2, so "сабака" covers bytes 17 to 28 of that line. The present code asks for the menu one byte past the start, at 18 in that line, and `MenuOn` computes the same position. For "превет" in lower case the search passes over "Превет", because the capital letter has different bytes, and lands in the room line.

With the check off, no word carries the indicator, so `MenuOn` for "сабака" has to give null. Once the check is on and comments are off, "сабака" gets a menu, while "каментарий" and the room name "превет" get none. I then turn comments on, run `CheckAll` and expect a menu on "каментарий". This last step also shows that the earlier null came from the switch and not from a word that the search failed to find.

For the dictionary that is already there, the test writes "сабака" with CR LF into treasure.dic before it opens the project. These are exactly the bytes that the sequence expects the program to write, so the two tests together cover the round trip. With a working reader the underlined words are just "Превет". If the file were ignored, the list would be "Превет" and "сабака", and the comparison would fail. The test passes 1 to `TurnCheckOn`, because only one underline is expected, and calls `CheckAll` before comparing, so that a second underline which is merely late cannot slip through.

For the scope of an added word, I ask the service directly with a second project path, b/treasure.xml in the same temporary folder. No dictionary lies there, and the main dictionary does not know "сабака", since the word was underlined a few steps earlier. `Knows` therefore has to return false. Opening a second copy of the project in the window would test the same rule with much more machinery, and it would bring two editors named main.pua into the sequence.

The comment above the fixture speaks of one test that does everything, which is no longer true, so it now says that each test has its own window and project copy and that the long one is a sequence. Nothing in the program itself has to change. All the new expectations follow from what the service and the menu already promise.

@@ -23,9 +23,10 @@
 
 // Drives the spelling check through a real main window working on a private copy of the sample
 // project. The fixture points the settings at the temporary folder before the window starts, and
-// its underline reader turns Scintilla's indicator runs back into words. The test then moves
-// through the switches, the comment check and the spelling menu in one sequence, each step
-// building on the editor text and switch states left by the one before.
+// its underline reader turns Scintilla's indicator runs back into words. Each test has a window
+// and a project copy of its own and starts with both switches off. The longest one moves through
+// the switches, the comment check and the spelling menu in one sequence, each step building on
+// the editor text and switch states left by the one before.
 class SpellSwitchesTest : public MainWindowFixture {
 protected:
     QString project;
@@ -51,6 +52,19 @@
         SetIdeSettingsPath(QString());
     }
 
+    // Opens the project and adds misspelt words to its main file's editor: two in prose, one
+    // after "--" as a comment, and one in a room line that must stay unmarked. Null when the
+    // main file has no editor.
+    QsciScintilla* OpenMisspelt()
+    {
+        OpenProjectFile(*form, project);
+        TForm2* window = FindEditor(*form, "main.pua", form->Reg().CurrentProject, false);
+        if (!window)
+            return nullptr;
+        window->SynEdit1->append(QStringLiteral("\n<p>Превет, сабака! -- каментарий</p>\n:превет\n"));
+        return window->SynEdit1;
+    }
+
     // The underlined words of the editor, in UTF-8, in text order.
     static QStringList Underlined(QsciScintilla* editor)
     {
@@ -69,7 +83,43 @@
         }
         return words;
     }
+
+    // Turns the check on and waits until that many words are underlined.
+    void TurnCheckOn(QsciScintilla* editor, int words)
+    {
+        form->SpellCheckItem->trigger();
+        EXPECT_TRUE(SpellCheckOn());
+        ASSERT_NE(SpellService::Instance().WaitForDictionary(), nullptr);
+        // Underlines arrive through the event loop; this waits at most about 5 seconds, and the
+        // caller's comparison decides.
+        for (int k = 0; k < 100 && Underlined(editor).size() < words; ++k)
+            QTest::qWait(50);
+    }
+
+    // The spelling menu on the first occurrence of a word, or null when it gets none.
+    static std::unique_ptr<QMenu> MenuOn(QsciScintilla* editor, const QString& word)
+    {
+        // A byte offset, moved one past the word's start so that it falls inside the word.
+        const long at = long(editor->text().toUtf8().indexOf(word.toUtf8())) + 1;
+        return std::unique_ptr<QMenu>(MakeSpellMenu(*SpellUnderline::Of(editor), at, editor));
+    }
 };
+
+TEST_F(SpellSwitchesTest, OnlyUnderlinedWordsGetTheSpellingMenu)
+{
+    QsciScintilla* editor = OpenMisspelt();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(MenuOn(editor, QStringLiteral("сабака")), nullptr) << "the check is off";
+
+    ASSERT_NO_FATAL_FAILURE(TurnCheckOn(editor, 2));
+    EXPECT_NE(MenuOn(editor, QStringLiteral("сабака")), nullptr);
+    EXPECT_EQ(MenuOn(editor, QStringLiteral("каментарий")), nullptr) << "comments are not checked";
+    EXPECT_EQ(MenuOn(editor, QStringLiteral("превет")), nullptr) << "a room's name";
+
+    form->SpellCommentsItem->trigger();
+    SpellUnderline::Of(editor)->CheckAll();
+    EXPECT_NE(MenuOn(editor, QStringLiteral("каментарий")), nullptr);
+}
 
 TEST_F(SpellSwitchesTest, TheSwitchesUnderlineAndTheProjectDictionaryLeavesTheProjectFileAlone)
 {
@@ -77,22 +127,11 @@
     EXPECT_FALSE(form->SpellCheckItem->isChecked()) << "off until turned on";
     EXPECT_FALSE(form->SpellCommentsItem->isChecked());
 
-    OpenProjectFile(*form, project);
-    TForm2* window = FindEditor(*form, "main.pua", form->Reg().CurrentProject, false);
-    ASSERT_NE(window, nullptr);
-    QsciScintilla* editor = window->SynEdit1;
+    QsciScintilla* editor = OpenMisspelt();
+    ASSERT_NE(editor, nullptr);
     const std::string projectBytes = FileBytes(project);
-    // Two misspelt words in prose, one after "--" as a comment, and one in a room line that must
-    // stay unmarked.
-    editor->append(QStringLiteral("\n<p>Превет, сабака! -- каментарий</p>\n:превет\n"));
 
-    form->SpellCheckItem->trigger();
-    EXPECT_TRUE(SpellCheckOn());
-    ASSERT_NE(SpellService::Instance().WaitForDictionary(), nullptr);
-    // Underlines arrive through the event loop; this waits at most about 5 seconds, and the
-    // comparison below decides.
-    for (int k = 0; k < 100 && Underlined(editor).size() < 2; ++k)
-        QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(TurnCheckOn(editor, 2));
     // The example's own Russian is spelt right; the room line is a name.
     EXPECT_EQ(Underlined(editor), QStringList({QStringLiteral("Превет"), QStringLiteral("сабака")}));
 
@@ -102,14 +141,14 @@
     EXPECT_EQ(Underlined(editor),
               QStringList({QStringLiteral("Превет"), QStringLiteral("сабака"), QStringLiteral("каментарий")}));
 
-    // A byte offset, moved one past the word's start so that it falls inside the word.
-    const long at = long(editor->text().toUtf8().indexOf(QStringLiteral("сабака").toUtf8())) + 1;
-    std::unique_ptr<QMenu> menu(MakeSpellMenu(*SpellUnderline::Of(editor), at, editor));
+    std::unique_ptr<QMenu> menu = MenuOn(editor, QStringLiteral("сабака"));
     ASSERT_NE(menu, nullptr);
     menu->findChild<QAction*>(QStringLiteral("AddToProjectDictionary"))->trigger();
     EXPECT_EQ(FileBytes(folder.filePath("a/treasure.dic")), W1251("сабака\r\n"));
     EXPECT_EQ(FileBytes(project), projectBytes);
     EXPECT_FALSE(form->Reg().Current()->Modified) << "the dictionary is no part of the project";
+    EXPECT_FALSE(SpellService::Instance().Knows(W1251("сабака"), ModelPath(folder.filePath("b/treasure.xml"))))
+        << "the word was added for this project alone";
     SpellUnderline::Of(editor)->CheckAll();
     EXPECT_EQ(Underlined(editor), QStringList({QStringLiteral("Превет"), QStringLiteral("каментарий")}));
 
@@ -119,4 +158,17 @@
     EXPECT_TRUE(Underlined(editor).isEmpty());
 }
 
+TEST_F(SpellSwitchesTest, ADictionaryAlreadyBesideTheProjectFileIsRead)
+{
+    // The bytes the program itself writes when the word is added from the menu.
+    PutFile(folder.filePath("a/treasure.dic"), W1251("сабака\r\n"));
+    QsciScintilla* editor = OpenMisspelt();
+    ASSERT_NE(editor, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(TurnCheckOn(editor, 1));
+    // The whole text, so that an underline still on its way cannot be missed.
+    SpellUnderline::Of(editor)->CheckAll();
+    EXPECT_EQ(Underlined(editor), QStringList{QStringLiteral("Превет")});
+}
+
 } // namespace
